The load-run backend accumulates its counts for as long as it runs, so a second storm against the same process is blended with the peaks and totals of the first. Let GET /__reset return the counts so far and start them anew, so successive storms can be measured separately.

The only request that deals with the counts today is `/__stats`, which answers with `stats_body()` and changes nothing. `max_connections` is raised with `std::max` in `serve`, `total_connections` is incremented for each connection, and `by_path` grows with each ordinary request. None of these lines takes a value back down, so one long-running process can measure one storm cleanly and no more. A request for `/__reset` currently lands in the `else` branch and is itself added to `by_path`.

Suppose a first storm opens 500 connections at once, sends one `cp_connect` request on each and closes, and a second storm does the same with 200. Under the present lines, the second reading still shows `max_connections` of at least 500 and 700 requests for `cp_connect`. With a `/__reset` between the storms, the second reading shows 200 requests for `cp_connect`. `max_connections` is then 200 if the connection that asked for the reset has closed before the storm, or 201 if it stays open throughout.

Assigning a fresh `Counts` would be shorter, but `connections` and `in_flight` describe what is happening right now. Connections still open and requests still waiting presumably lower those two numbers when they finish, and a zeroed unsigned count would wrap around. So the live numbers stay, both peaks start from them, and `total_connections` starts from the connections still open, which keeps it from falling below `connections`. The caller's own connection is one of these, so `total_connections` is at least 1 after a reset.

The answer is built before the counts start anew, with no `co_await` between the two steps. On a single-threaded `io_context`, no request can therefore slip in between the reading and the reset, as it could with a separate `/__stats` request first. Like `/__stats`, the new path skips the delay and the request counters. A test should pin down that the `/__reset` answer holds the old values, that a following `/__stats` shows an empty `requests` object, and that connections held open across the reset remain in `connections` and in both connection figures.

@@ -3,7 +3,8 @@
 // every other request with {"success": true}, each after a fixed delay, and counts what a reconnect
 // storm does to it: connections open at once, requests in flight, requests per path.
 //
-//   ocpp-fake-backend <port> [delay-ms]     (listens on 127.0.0.1; GET /__stats gives the counts)
+//   ocpp-fake-backend <port> [delay-ms]     (listens on 127.0.0.1; GET /__stats gives the counts,
+//                                            GET /__reset gives them and starts them anew)
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -73,6 +74,16 @@
                                       {"requests", std::move(by_path)}});
 }
 
+// Starts the counts anew, so that the next storm is measured apart from the last. What is open or
+// in flight now stays counted, since it is still to be counted down; the peaks and the total start
+// from there.
+void restart_counts() {
+  counts.max_connections = counts.connections;
+  counts.total_connections = counts.connections;
+  counts.max_in_flight = counts.in_flight;
+  counts.by_path.clear();
+}
+
 asio::awaitable<void> serve(tcp::socket socket) {
   ++counts.total_connections;
   // The increment happens inside max, so the peak includes this connection.
@@ -93,10 +104,14 @@
     res.set(http::field::content_type, "application/json");
     res.keep_alive(req.keep_alive());
     const std::string segment = segment_of(req.target());
-    // Asking for the counts skips the delay and the request counters, so polling does not distort
-    // them; its connection is still counted.
+    // Asking for the counts or a reset skips the delay and the request counters, so polling does
+    // not distort them; its connection is still counted.
     if (segment == "__stats") {
       res.body() = stats_body();
+    } else if (segment == "__reset") {
+      // No co_await in between, so no request is lost between the answer and the new start.
+      res.body() = stats_body();
+      restart_counts();
     } else {
       ++counts.by_path[segment];
       // In flight covers the delay only: the count drops again before the answer is written.
